When a page's two bar charts are combined, the lower chart is hidden, and its pop-up menu goes with it. The user then has to split the charts to recolour the lower chart's bars, switch their value marks or, on the BLER page, delete only their highest value. Those commands should be reachable from the combined chart's pop-up menu, in a place that shows which bars they act on, and should leave it after a split. The spike removal also goes wrong while the BLER charts are combined: it takes two values from the lower series. It should take one from each.

`cmdCombineClick` enlarges the upper chart, hides the lower one and moves the lower series into the upper chart. The bars stay on screen, but the widget that owned their pop-up menu is gone. A chart asks for its menu through `RightClicked`, and a hidden widget gets no right click. Each chart has its own `ChartMenu`, whose commands act on that chart, so the upper menu offers nothing specific to the lower bars except what `DeleteHighest` adds.

That addition is the second half of the problem. `DeleteHighest` ends with a rule for `BarChart::kC10`: while the BLER page is combined, it calls itself for `BarChart::kC20`, because the combined chart shows both series. This suits the menu command. `RemoveSpike`, however, calls `DeleteHighest` for `kC10` and then for `kC20` without regard to that rule. The scan code calls `RemoveSpike` after a BLER run when the checkbox is ticked, and nothing in these lines splits the charts first.

An example shows the damage. Suppose the first series holds 10, 200 and 30, the second holds 5, 200 and 40, and the second total reads 245. Both series peak at 200, which is above 180, so the removal goes ahead. With the charts combined, the first call deletes 200 from both series and leaves the second total at 45. The second call then deletes the 40, so the total becomes 5 and the current figure shows 5. A genuine reading is lost.

For the same input, the new code deletes 200 once from each series. The second series keeps 5 and 40, its total is 45, its average is 45 divided by 3, and its current figure is 40. With the charts split, the present code already gives exactly this result, so the combined and split states agree.

I could guard the second call in `RemoveSpike` with `ChartsCombined`. That would fix the example, but the spike removal would still rely on a side effect of a menu command. If the upper total held no number, `DeleteHighest` would return before it reached the lower series, and the lower peak would stay. I prefer to separate the work on one series from the menu's rule about combined charts.

The single-series work becomes `TakeHighest`, a member of `BarChartParts`. That struct is defined in this file and already holds the series and the three labels involved, so no header has to change. The function returns the text of the total when that text is not an integer, and the caller reports it. `DeleteHighest` keeps its present behaviour: it shows the error and stops, or else continues to the lower series when combined. `RemoveSpike` calls `TakeHighest` once for each of the two charts.

The order inside that step must not move. The bar goes first, then the current figure is written, and only then is the total parsed, so a bad total still leaves the bar deleted and the figure updated. The average still divides by the count taken before the deletion. That divisor may look odd, but it is the existing result and nothing here calls for changing it.

For the menu, I considered opening the lower chart's whole menu from the combined chart. It also holds the title, logarithmic scale and vertical maximum commands, which belong to the lower chart. While that chart is hidden they would appear to do nothing, and their effect would only show after a split. The error colour and error value loop over both BLER charts in their own handlers, so the upper menu already covers them. What remains is the bar colour, the value marks and the deletion of the highest value.

Those three go into a submenu of the upper menu, built from the same `QAction` objects that the lower menu uses. Sharing them means the handlers, the checked state of the marks command and any translated text come along without a second copy to keep in step. The ATER/ADER menus probably have no deletion command, since their table entries carry a null handler for it, so a null action is skipped.

The submenu needs a caption that identifies the bars, and a new fixed text would need a language entry. The lower chart's own title serves instead: the first line that contains any text, with an ampersand doubled so that Qt does not read it as a mnemonic. A user can blank the title, and then the caption is three dots. A small swatch in the lower bar colour stands beside it, which still identifies the bars in that case.

Title and colour can both change while the charts stay combined: another disc family may rename the charts, and the submenu itself can recolour the bars. Filling in the caption only at combine time would therefore go stale. I refresh both in a handler for the upper menu's `aboutToShow`, which Qt emits before it shows the popup. The submenu is the context object of that connection, so the connection disappears with it.

The submenu exists only between Combine and Split. A permanent but hidden entry would also work, but the window is also built in a layout-only mode from which the language file texts are read, and I would rather not put an extra menu there. Split finds the submenu by object name among the direct children of the upper menu and deletes it. Deleting a `QMenu` removes its entry from the parent menu and leaves the shared actions alone, since the submenu does not own them.

Combine and Split each spell out the same choice of charts through `ChartPair`, and `RedrawChart` has a nested conditional for the same mapping from page and position. Both handlers now need the menu as well, and Combine also needs the colour, both of which `BarChartParts` already carries. So I put the mapping in one static function, `BarChartParts::Of`, use it in all three places and drop `ChartPair`. The sizes and the order of hiding, removing and adding stay as they are.

Tests should pin the combined spike removal with the values above, checking the remaining bars, the total and the current figure, and repeat it split to show the same outcome. For the menu, they should combine each page, find the submenu, trigger the marks action and see the marks of the lower series change. Changing the lower title and emitting `aboutToShow` should update the caption. After a split the upper menu should hold its former actions, and combining again should give exactly one submenu.

@@ -1,6 +1,8 @@
 // The result charts of the BLER and ATER/ADER pages: drawing them from the result
 // lists, the spike removal after a BLER scan, the pop-up menu of each chart, and
-// combining a page's two charts into one and splitting them again.
+// combining a page's two charts into one and splitting them again. While they are
+// combined, the upper chart's menu has a submenu with the commands for the bars of the
+// lower chart, whose own menu cannot be opened then.
 //
 // Every bar of a BLER chart is either a measured value or the mark of an unreadable
 // sample (tagged kErrorBarTag, drawn at BlerErrorValue in BlerErrorColor). Only
@@ -8,8 +10,11 @@
 // for the spike removal. A change of colour or error value restyles the bars in
 // place, so that bars the user deleted stay deleted.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,6 +36,16 @@
   int32_t* colour;  // the bar colour member
   int page;
   bool upper;
+
+  // The upper or lower chart of a page (kPageBler, else the ATER/ADER page).
+  static BarChart Of(int page, bool upper) {
+    if (page == kPageBler) return upper ? BarChart::kC10 : BarChart::kC20;
+    return upper ? BarChart::kC11 : BarChart::kC21;
+  }
+  // Deletes the highest measured bar of this series alone, combined or not, and takes
+  // its value out of the figures. Returns the total's text when that is no number; the
+  // bar is gone then, but total and average stay. Nothing happens without such a bar.
+  std::optional<QString> TakeHighest() const;
 };
 
 namespace {
@@ -111,12 +126,55 @@
   return QString::number(static_cast<qulonglong>(top));
 }
 
-// The two charts of a page and the series that Combine moves.
-struct ChartPair {
-  chart::Chart* upper;
-  chart::Chart* lower;
-  chart::Series* lowerSeries;
-};
+// Object name of the submenu that the upper chart's menu has while a page's charts are
+// combined.
+constexpr char kLowerSeriesMenuName[] = "mnuLowerSeries";
+
+// The submenu's caption: the first line of the lower chart's title that holds any text,
+// with "&" doubled so that it marks no shortcut key.
+QString LowerSeriesMenuTitle(const QStringList& title) {
+  for (const QString& line : title) {
+    QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+  }
+  return QStringLiteral("...");
+}
+
+// A small square of a bar colour (0x00BBGGRR), to tell whose bars a menu acts on.
+QIcon ColourSwatch(uint32_t bgr) {
+  int red = 0, green = 0, blue = 0;
+  ui::RgbFromBgr(bgr, &red, &green, &blue);
+  QPixmap swatch(16, 16);
+  swatch.fill(QColor(red, green, blue));
+  return QIcon(swatch);
+}
+
+// Adds the submenu to the upper chart's menu. It shares the actions of the lower
+// chart's menu that act on the bars; those that act on the hidden chart itself (title,
+// axes) and those that the upper menu has for both charts (error bars) stay out.
+void AddLowerSeriesMenu(QMenu* upperMenu, const TfrmMain::ChartMenu& lower,
+                        const chart::Chart* lowerChart, const int32_t* colour) {
+  QMenu* menu = new QMenu(upperMenu);
+  menu->setObjectName(QLatin1String(kLowerSeriesMenuName));
+  for (QAction* action : {lower.cmdSetLineColor, lower.cmdShowMarks, lower.cmdDelHighest})
+    if (action) menu->addAction(action);
+  // Title and colour may change while the charts are combined.
+  const auto refresh = [menu, lowerChart, colour] {
+    menu->setTitle(LowerSeriesMenuTitle(lowerChart->Title()));
+    menu->setIcon(ColourSwatch(static_cast<uint32_t>(*colour)));
+  };
+  refresh();
+  QObject::connect(upperMenu, &QMenu::aboutToShow, menu, refresh);
+  upperMenu->addMenu(menu);
+}
+
+// Takes the submenu out again; the shared actions stay with the lower chart's menu.
+void RemoveLowerSeriesMenu(QMenu* upperMenu) {
+  delete upperMenu->findChild<QMenu*>(QLatin1String(kLowerSeriesMenuName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 // The lines of a title text: a line break (CR LF, LF or CR) ends a line, so a
 // trailing one adds no empty line.
@@ -154,8 +212,7 @@
 void TfrmMain::RedrawChart(int page, bool upper) {
   SetStatus(Msg(7) + QStringLiteral(" ..."));
   if (page == kPageBler || page == kPageAtip) {
-    const BarChartParts p = PartsOf(page == kPageBler ? (upper ? BarChart::kC10 : BarChart::kC20)
-                                                      : (upper ? BarChart::kC11 : BarChart::kC21));
+    const BarChartParts p = PartsOf(BarChartParts::Of(page, upper));
     chart::Series& s = *p.series;
     s.Clear();
     std::optional<double> top;
@@ -214,24 +271,26 @@
 // ---------------------------------------------------------------------------------------
 // Deleting the highest value
 
+std::optional<QString> TfrmMain::BarChartParts::TakeHighest() const {
+  const int highest = FirstHighestMeasured(*series);
+  if (highest < 0) return std::nullopt;
+  const auto m = static_cast<int64_t>(std::trunc(series->Value(highest)));
+  const int n = series->Count();
+  series->Delete(highest);
+  cur->setText(CurText(false, HighestMeasured(*series)));
+  bool ok = false;
+  const qlonglong total = tot->text().trimmed().toLongLong(&ok);
+  if (!ok) return tot->text();
+  const qlonglong left = total - m;
+  tot->setText(QString::number(left));
+  avg->setText(QString::fromStdString(FormatFixed(static_cast<double>(left) / n, 4, 2)));
+  return std::nullopt;
+}
+
 void TfrmMain::DeleteHighest(BarChart which) {
-  const BarChartParts p = PartsOf(which);
-  chart::Series& s = *p.series;
-  const int highest = FirstHighestMeasured(s);
-  if (highest >= 0) {
-    const auto m = static_cast<int64_t>(std::trunc(s.Value(highest)));
-    const int n = s.Count();
-    s.Delete(highest);
-    p.cur->setText(CurText(false, HighestMeasured(s)));
-    bool ok = false;
-    const qlonglong total = p.tot->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-      ShowError(NotAnInteger(p.tot->text()));
-      return;
-    }
-    const qlonglong left = total - m;
-    p.tot->setText(QString::number(left));
-    p.avg->setText(QString::fromStdString(FormatFixed(static_cast<double>(left) / n, 4, 2)));
+  if (const std::optional<QString> badTotal = PartsOf(which).TakeHighest()) {
+    ShowError(NotAnInteger(*badTotal));
+    return;
   }
   // Combined, the upper chart also shows the lower series: its highest bar goes too.
   if (which == BarChart::kC10 && ChartsCombined(kPageBler)) DeleteHighest(BarChart::kC20);
@@ -241,8 +300,11 @@
   const double top1 = HighestMeasured(*BLERSeries1);
   const double top2 = HighestMeasured(*BLERSeries2);
   if (top1 != top2 || !(top1 > 180.0)) return;
-  DeleteHighest(BarChart::kC10);
-  DeleteHighest(BarChart::kC20);
+  // One bar from each series, whether or not the charts are combined.
+  for (BarChart which : {BarChart::kC10, BarChart::kC20}) {
+    if (const std::optional<QString> badTotal = PartsOf(which).TakeHighest())
+      ShowError(NotAnInteger(*badTotal));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,24 +419,26 @@
 void TfrmMain::cmdCombineClick() {
   const int page = pgFun->currentIndex();
   if ((page != kPageBler && page != kPageAtip) || ChartsCombined(page)) return;
-  const ChartPair pair = page == kPageBler ? ChartPair{chBLER1, chBLER2, BLERSeries2.get()}
-                                           : ChartPair{chATIP1, chATIP2, ATIPSeries2.get()};
-  pair.upper->resize(pair.upper->width(), pair.upper->height() + pair.lower->height() + 5);
-  pair.lower->hide();
-  pair.lower->RemoveSeries(pair.lowerSeries);
-  pair.upper->AddSeries(pair.lowerSeries);
+  const BarChartParts upper = PartsOf(BarChartParts::Of(page, true));
+  const BarChartParts lower = PartsOf(BarChartParts::Of(page, false));
+  upper.chart->resize(upper.chart->width(), upper.chart->height() + lower.chart->height() + 5);
+  lower.chart->hide();
+  lower.chart->RemoveSeries(lower.series);
+  upper.chart->AddSeries(lower.series);
+  AddLowerSeriesMenu(upper.menu->menu, *lower.menu, lower.chart, lower.colour);
 }
 
 void TfrmMain::cmdSplitClick() {
   const int page = pgFun->currentIndex();
   if ((page != kPageBler && page != kPageAtip) || !ChartsCombined(page)) return;
-  const ChartPair pair = page == kPageBler ? ChartPair{chBLER1, chBLER2, BLERSeries2.get()}
-                                           : ChartPair{chATIP1, chATIP2, ATIPSeries2.get()};
+  const BarChartParts upper = PartsOf(BarChartParts::Of(page, true));
+  const BarChartParts lower = PartsOf(BarChartParts::Of(page, false));
+  RemoveLowerSeriesMenu(upper.menu->menu);
   // The half height the window's layout gives; all test pages have the same size.
-  pair.upper->resize(pair.upper->width(), (tabBLER->height() - 15) / 2);
-  pair.lower->show();
-  pair.upper->RemoveSeries(pair.lowerSeries);
-  pair.lower->AddSeries(pair.lowerSeries);
+  upper.chart->resize(upper.chart->width(), (tabBLER->height() - 15) / 2);
+  lower.chart->show();
+  upper.chart->RemoveSeries(lower.series);
+  lower.chart->AddSeries(lower.series);
 }
 
 // ---------------------------------------------------------------------------------------
